The result list's constructor sets row sizing, selection, scrolling and appearance in one unbroken run of calls, and `makeFindControls` mixes configuring the field and the button with wiring them together. The reason why a row's width must not depend on its text is also explained twice. This makes it hard to see which settings depend on each other. Please restructure the set-up so that the constructor and `makeFindControls` read as short outlines, related settings sit together, and the width reason is given once. The list, its find row and its public interface must behave exactly as they do now.

The constructor does four different jobs in a flat sequence. From `setItemDelegate` to `setPalette` there are twelve statements. They cover the size of the rows, the selection and edit behaviour, the scroll bars with the elide mode, and finally the font and text colour. Nothing marks where one job ends and the next begins, so a reader has to work out the grouping from the Qt names.

The grouping matters most for row sizing. `setUniformItemSizes(true)` makes the view ask for one row's size and apply it to all rows. That is safe only because `FixedWidthRows::sizeHint` returns `kRowWidth` as the width whatever the row contains. The delegate and the flag therefore form one decision, but in the constructor they are just two calls among many. Someone could replace one of them without noticing the other.

The comments show the same awkwardness. The one above `FixedWidthRows` says that with uniform heights only the first row is asked. The one above `sizeHint` says nearly the same again and adds the consequence for the width. A later correction would have to be made in both, so I want a single comment that carries the whole explanation.

`makeFindControls` has a milder form of the problem. It creates the field, names it and sets its font, then creates the button, names it and sets its auto-default flag and cursor. Only after that does it reach the part specific to this list: chaining Enter from the field to the button, and connecting the click to `find`. The important lifetime remark about `services` and `memory` comes after all of that widget configuration.

I intend to give each of these jobs its own small function in the file's anonymous namespace: `useFixedWidthRows`, `useSidewaysScrolling`, `useListLook`, `makeFindField` and `makeFindButton`. The first three take a `QListView&`, because every setter they call is public on the view or one of its base classes. The last two take the parent and return the configured widget. The constructor keeps the selection mode and edit triggers inline, since two self-explanatory calls gain nothing from a name.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and every screen that includes the header would be rebuilt for a detail it does not use. These steps need no access to the list's private state, so file-local functions fit better. I also considered only putting blank lines and comments between the groups. That would separate them visually, but it would leave `makeFindControls` long and would not tie the delegate and the uniform-size flag together.

The sequence of calls on the view can stay exactly as it is: delegate, uniform sizes, selection mode, edit triggers, the two scroll bar policies, the horizontal scroll mode, the elide mode, the font, and then the palette. Keeping that sequence means I do not have to argue that any two setters are independent. Calling them through a reference during construction changes nothing either, because the object is the same and virtual calls resolve in the same way.

Creation order needs care for the find row. Today the `QLineEdit` is constructed before the `QPushButton`, and both usually have the same parent, so the field comes first among the children and in the default tab order. I build the `FindControls` value with braces, as `{makeFindField(parent), makeFindButton(parent)}`. C++ evaluates the elements of a braced list from left to right, so the field is still created first. Passing the two calls as ordinary function arguments would not give that guarantee.

The click handler must not refer to the local `controls` value, because that value is gone once the function returns. I therefore capture the field pointer by value with an initialised capture, just as the present lambda copies `txtTrova`. `services` and `memory` remain reference captures, so the comment about them outliving the button stays true and stays beside the connection. Screens such as the buyer list panel keep receiving the same `FindControls` type, with the same two members.

Take a user who types "rossi" in the field and clicks "Trova". In the present code the lambda reads `txtTrova->text()` and calls `find(services, memory, "rossi")`. In the new code it reads `field->text()` from the same widget and makes the same call with "rossi". If the field is left empty, both forms pass an empty string. The text is read at the moment of the click in both cases, so later typing is picked up as before.

For the rows, take a first row with the text "A" and a second row that is far longer than the view. Under the present lines, `sizeHint` for the first row gives the width `kRowWidth` and the font's height, and the uniform setting applies that size to the second row as well. The new lines give the same result, because the body of `sizeHint` is untouched and the same delegate type is installed with the same flag. A line longer than `kRowWidth` is still cut off without an ellipsis, because `Qt::ElideNone` moves together with the scroll settings.

No new behaviour needs a test, but a few properties are worth pinning down if they are not already covered. The delegate's width should be equal for a short and a long row, both scroll bar policies should be `Qt::ScrollBarAlwaysOn`, and the text colour should be black. For the find row, the object names `txtTrova` and `btnTrova` matter because tests may look widgets up by them, and a click should search with the current field text. I also add a sentence to the opening comment saying where the set-up lives, so that a reader knows to look at the helpers first.

@@ -3,7 +3,8 @@
  * kRowWidth so that long lines scroll sideways. setRows and find both end in selectRow, which
  * ignores any row outside the model. The view's single selection is what selectedIndex and
  * selectedRow read back. The find button that makeFindControls builds calls find with the field's
- * text, the screen's Services and its find memory.
+ * text, the screen's Services and its find memory. The local functions below each hold one part of
+ * the set-up: row size, scrolling, look, find field and find button.
  */
 #include "widgets/ResultList.h"
 
@@ -21,37 +22,65 @@
 
 namespace {
 
-// Gives every row the fixed width of the list's lines; the height stays the
-// font's, and with uniform row heights it is asked for the first row only.
+// Gives every row the fixed width of the list's lines; the height stays the font's. Uniform item
+// sizes make the view ask only one row, so the width must not depend on that row's text.
 class FixedWidthRows final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // Uniform item sizes make the view ask only one row, so the width must not depend on that
-    // row's text.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         return {ResultList::kRowWidth, QStyledItemDelegate::sizeHint(option, index).height()};
     }
 };
+
+// Installs FixedWidthRows together with the uniform sizes it is written for.
+void useFixedWidthRows(QListView& list) {
+    list.setItemDelegate(new FixedWidthRows(&list));
+    list.setUniformItemSizes(true);
+}
+
+// Both scroll bars always show, and long lines move sideways pixel by pixel.
+void useSidewaysScrolling(QListView& list) {
+    list.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    list.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    list.setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // With ElideNone a line longer than the row is cut off at its end, without an added ellipsis.
+    list.setTextElideMode(Qt::ElideNone);
+}
+
+// Black text in a fixed-pitch font.
+void useListLook(QListView& list) {
+    list.setFont(QFont(QStringLiteral("Courier New"), 12));
+    QPalette colours = list.palette();
+    colours.setColor(QPalette::Text, Qt::black);
+    list.setPalette(colours);
+}
+
+QLineEdit* makeFindField(QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QStringLiteral("txtTrova"));
+    field->setFont(formfont::bold(12));
+    return field;
+}
+
+QPushButton* makeFindButton(QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("Trova"), parent);
+    button->setObjectName(QStringLiteral("btnTrova"));
+    button->setAutoDefault(false);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
 
 } // namespace
 
 ResultList::ResultList(QWidget* parent) : QListView(parent), m_rows(this) {
     setObjectName(QStringLiteral("lstRecords"));
     setModel(&m_rows);
-    setItemDelegate(new FixedWidthRows(this));
-    setUniformItemSizes(true);
+    useFixedWidthRows(*this);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-    // With ElideNone a line longer than the row is cut off at its end, without an added ellipsis.
-    setTextElideMode(Qt::ElideNone);
-    setFont(QFont(QStringLiteral("Courier New"), 12));
-    QPalette colours = palette();
-    colours.setColor(QPalette::Text, Qt::black);
-    setPalette(colours);
+    useSidewaysScrolling(*this);
+    useListLook(*this);
 }
 
 void ResultList::setRows(QList<ResultRow> rows) {
@@ -98,18 +127,15 @@
 
 ResultList::FindControls ResultList::makeFindControls(QWidget* parent, Services& services,
                                                       listfind::Memory& memory) {
-    auto* txtTrova = new QLineEdit(parent);
-    txtTrova->setObjectName(QStringLiteral("txtTrova"));
-    txtTrova->setFont(formfont::bold(12));
-    auto* btnTrova = new QPushButton(QStringLiteral("Trova"), parent);
-    btnTrova->setObjectName(QStringLiteral("btnTrova"));
-    btnTrova->setAutoDefault(false);
-    btnTrova->setCursor(Qt::PointingHandCursor);
-    setEnterNext(txtTrova, btnTrova);
+    // The braces create the field before the button, which keeps the field first in the tab order.
+    const FindControls controls{makeFindField(parent), makeFindButton(parent)};
+    setEnterNext(controls.txtTrova, controls.btnTrova);
     // services and memory are captured by reference, so they must outlive the button.
-    connect(btnTrova, &QPushButton::clicked, this,
-            [this, &services, &memory, txtTrova] { find(services, memory, txtTrova->text()); });
-    return {txtTrova, btnTrova};
+    connect(controls.btnTrova, &QPushButton::clicked, this,
+            [this, &services, &memory, field = controls.txtTrova] {
+                find(services, memory, field->text());
+            });
+    return controls;
 }
 
 void ResultList::mouseDoubleClickEvent(QMouseEvent* event) {
